The sample settings screen's tests let real mistakes through. Only one tile is ever chosen, with one key, and only Escape is tried as Back. The reopened screen is assumed, not checked, to start on its first tile. Nothing compares the focus id with the focus each tile itself reports, and a back chip pushed off the picture still passes the render check. Please cover every tile, both Enter keys and the remote's OK and Back, the focus before, during and after a close, and a back chip that lies wholly inside the frame. Existing checks must stay.

These tests are the executable description of how a screen built from the kit behaves, so what they leave unchecked matters more than it would for an ordinary screen. The present cases exercise the right gestures, but several of them assert less than their comments claim. I want to close those gaps without touching the screen itself, which means that each new expectation has to follow from behaviour the program already promises.

The first gap concerns focus. The tests ask only for `focusId()`, which is a string computed by the screen. Each tile model has its own `focused()` value, and that value is meant for drawing. If the two disagreed, for example because a tile kept reporting focus after the string had moved on, `ArrowsMoveAlongTheColumnAndStopAtItsEnds` would still pass. The user would then see two highlighted rows, or none.

I therefore want one fixture helper, `expectFocus`, that checks the string and then goes through `tileObjects()`, comparing every tile's `focused()` with whether its id is the expected one. With "tile:2" expected, tiles 0 and 1 must answer false and tile 2 must answer true. With "back" or an empty id, every tile must answer false. Writing these comparisons out in each test would work too, but they would soon drift apart. The helper puts the expected id into its failure message, because a failure inside a helper does not show which step of the test it belongs to.

The arrow test gains a look at the intermediate step. Today it presses Down twice and then expects "tile:2", so a first press that did nothing and a second that jumped two places would pass. Checking "tile:1" between the presses settles that. The clamp at the lower end keeps its `Handled` expectation.

The second gap is the choice of a tile. The current case moves to tile 1, holds `keys::Enter` through five repeats and expects one `tileChosen` with index 1. The remote's own OK arrives as `keys::Select`, though, and the kit treats it as interchangeable with a keyboard's Enter. I run the same held press for `Select`, `Enter` and `NumpadEnter`, clearing the spy before each press so that the count of one belongs to a single key. I stop at these three. Space and the game-pad buttons also belong to the kit's activation vocabulary, but that list is the kit's concern more than this screen's.

Index 1 alone also cannot show that each tile is wired to its own number. A screen that emitted 1 for every tile would satisfy the present assertion. A separate case walks down the column, presses `Select` on each tile and expects the index of that tile. I do not want to assume that every sample tile is enabled: the kit says that a disabled tile takes focus but does not trigger. So the case reads `disabled()` and expects silence there and exactly one signal otherwise.

Pressing the same key on successive tiles meets the kit's activation memory, which ignores a second accepted press of one logical key within 139 ms. The harness runs on a fake clock, so without moving it all the presses would happen at the same instant, and the second could be dropped as a bounce. Advancing by `kActivationDebounceMs`, which is 140, lands just past that window. I use the kit's constant instead of a literal, so that the test follows if the window ever changes. I advance in the three-key case as well, so that each press stands on its own.

The third gap is closing and reopening. The comment in the Back test says that focus starts on tile 0 after `open()`, but the only later check is that three presses of Up end at "back". Suppose the reopened screen started on "tile:1". The three presses would give "tile:0", "back" and "back", and the present test would pass. With the new lines, `expectFocus("tile:0")` right after `open()` fails at once.

To make that check meaningful I first move to "tile:2" and close from there. Otherwise focus on the first tile could simply be where it was left. The header of the screen states that opening gives the first tile focus, so this is a promise and not a guess. I also expect an empty id after the close, with no tile still focused. The popped screen no longer takes keys, and a tile that went on glowing would contradict that.

Back itself is tried with `Escape` only, while a remote sends `GoBack`. Both are the standard Back keys of a route, so I loop over the two, keeping the route-name check and the `Ignored` key-up for each. The loop also reopens the same screen object twice, which gives the replacement of the old back handler a little more exercise. The screen's handler probably treats the two keys alike, as the engine's standard one does. On the way to the chip, each Up is now followed by a check for "back", so the clamp at the upper end is observed at each press and not only at the end.

The last gap is in the render check. Mirrored, it requires only that the left edge of the chip lies beyond the width minus 180. At 1280 wide, a chip drawn at x = 1300 gives 1300 > 1100 and passes, although it is completely outside the picture. Left to right, x = -50 passes as well, since it is below 100. I keep both bounds, because they say which edge the chip belongs to, and additionally require its whole scene rectangle to lie within the frame. In both examples the rectangle leaves the frame, so the check fails and names the shot.

I considered demanding equal margins in the two directions, which would be a stricter test of mirroring. That depends on how the view spaces its header, which would have to be checked first, and containment is enough to rule out the invisible chip. I also leave the sweep's sizes, directions and overlap checks alone. The comment above that test should mention the new requirement, so that it still describes what is checked.

@@ -26,6 +26,14 @@
     h.navigator().push(std::move(home));
     screen.open();
   }
+  // The id comes from the screen, the focus a tile draws from the tile's own model. They must
+  // agree: the tile named by the id is focused and no other one is.
+  void expectFocus(const QString& id) {
+    EXPECT_EQ(screen.focusId(), id) << "expected focus on '" << id.toStdString() << "'";
+    for (int i = 0; i < int(screen.tileObjects().size()); ++i)
+      EXPECT_EQ(screen.tile(i)->focused(), id == QStringLiteral("tile:%1").arg(i))
+          << "tile " << i << ", expected focus on '" << id.toStdString() << "'";
+  }
   KitScope scope;
   ui::ViewHarness h;
   // Holds references into h, so it must be declared after it and is destroyed before it.
@@ -33,17 +41,18 @@
 };
 
 TEST_F(SampleScreenTest, ArrowsMoveAlongTheColumnAndStopAtItsEnds) {
-  EXPECT_EQ(screen.focusId(), "tile:0");
+  expectFocus("tile:0");
   QSignalSpy moved(&screen, &SampleSettingsScreen::focusIdChanged);
   h.tap(keys::ArrowDown);
+  expectFocus("tile:1");
   h.tap(keys::ArrowDown);
-  EXPECT_EQ(screen.focusId(), "tile:2");
+  expectFocus("tile:2");
   EXPECT_EQ(h.down(keys::ArrowDown), ui::KeyResult::Handled);
-  EXPECT_EQ(screen.focusId(), "tile:2");
+  expectFocus("tile:2");
   // Tile 2 is at position 3 in the focus order, so three steps up end at position 0, the back
   // chip.
   for (int i = 0; i < 3; ++i) h.tap(keys::ArrowUp);
-  EXPECT_EQ(screen.focusId(), "back");
+  expectFocus("back");
   // A lower bound only: the target losing focus and the one gaining it are both connected to this
   // signal, so one move may emit it more than once.
   EXPECT_GE(moved.count(), 4);
@@ -52,32 +61,62 @@
 TEST_F(SampleScreenTest, OkChoosesTheFocusedTileOncePerPress) {
   QSignalSpy chosen(&screen, &SampleSettingsScreen::tileChosen);
   h.tap(keys::ArrowDown);
-  h.down(keys::Enter);
-  // Held-key repeats arrive between one press and its release and must not choose the tile again.
-  for (int i = 0; i < 5; ++i) h.repeat(keys::Enter);
-  h.up(keys::Enter);
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+  // The remote's OK and a keyboard's two Enter keys are interchangeable.
+  for (const ui::LogicalKey key : {keys::Select, keys::Enter, keys::NumpadEnter}) {
+    chosen.clear();
+    h.down(key);
+    // Held-key repeats arrive between one press and its release and must not choose the tile again.
+    for (int i = 0; i < 5; ++i) h.repeat(key);
+    h.up(key);
+    ASSERT_EQ(chosen.count(), 1) << "key " << key;
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1) << "key " << key;
+    h.advance(kActivationDebounceMs);
+  }
+}
+
+TEST_F(SampleScreenTest, EachEnabledTileReportsItsOwnIndex) {
+  QSignalSpy chosen(&screen, &SampleSettingsScreen::tileChosen);
+  for (int i = 0; i < int(screen.tileObjects().size()); ++i) {
+    expectFocus(QStringLiteral("tile:%1").arg(i));
+    chosen.clear();
+    h.tap(keys::Select);
+    // A disabled tile takes focus like the others but does not act.
+    ASSERT_EQ(chosen.count(), screen.tile(i)->disabled() ? 0 : 1) << "tile " << i;
+    if (!chosen.isEmpty()) EXPECT_EQ(chosen.at(0).at(0).toInt(), i);
+    // Without this the next tile's press would count as a bounce of the same key.
+    h.advance(kActivationDebounceMs);
+    h.tap(keys::ArrowDown);
+  }
 }
 
 TEST_F(SampleScreenTest, BackClosesTheScreenFromTheListAndFromTheBackChip) {
-  h.down(keys::Escape);
-  EXPECT_EQ(h.navigator().routeNames(), QStringList{"home"});
-  EXPECT_EQ(h.up(keys::Escape), ui::KeyResult::Ignored);  // the screen is gone; nobody takes it
+  for (const ui::LogicalKey key : {keys::Escape, keys::GoBack}) {
+    // Closed from the last tile, so that focus on the first one later is not just where it was left.
+    h.tap(keys::ArrowDown);
+    h.tap(keys::ArrowDown);
+    expectFocus("tile:2");
+    h.down(key);
+    EXPECT_EQ(h.navigator().routeNames(), QStringList{"home"}) << "key " << key;
+    EXPECT_EQ(h.up(key), ui::KeyResult::Ignored) << "key " << key;  // the screen is gone; nobody takes it
+    expectFocus("");
 
-  // The same screen object is opened again: open() makes a new route and replaces the back handler
-  // tied to the old one.
-  screen.open();
-  // Focus starts on tile 0, so the first Up reaches the chip and the other two are held there by
-  // the clamp.
-  for (int i = 0; i < 3; ++i) h.tap(keys::ArrowUp);
+    // The same screen object is opened again: open() makes a new route and replaces the back handler
+    // tied to the old one.
+    screen.open();
+    expectFocus("tile:0");
+  }
+  // The first Up reaches the chip and the other two are held there by the clamp.
+  for (int i = 0; i < 3; ++i) {
+    h.tap(keys::ArrowUp);
+    expectFocus("back");
+  }
   ASSERT_EQ(screen.focusId(), "back");
   h.tap(keys::Select);
   EXPECT_EQ(h.navigator().routeNames(), QStringList{"home"});
 }
 
-// At a television's sizes, left to right and mirrored: the back chip at the start edge, and
-// no control or text over another.
+// At a television's sizes, left to right and mirrored: the back chip at the start edge and
+// wholly inside the frame, and no control or text over another.
 TEST(SampleScreenRender, RendersInEnglishAndMirrorsInArabic) {
   KitScope scope;
   scope.reduceMotion(true);
@@ -104,6 +143,9 @@
       EXPECT_GT(x, shot.size.width() - 180) << shot.label.toStdString();
     else
       EXPECT_LT(x, 100) << shot.label.toStdString();
+    // A chip pushed off the screen would meet either bound, so its whole rectangle is checked too.
+    const QRectF chip = back->mapRectToScene(QRectF(0, 0, back->width(), back->height()));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(shot.size)).contains(chip)) << shot.label.toStdString();
   };
   const QStringList faults = render_check::sweep(sweep);
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
